The preference store can be used from one thread only, apart from writing a snapshot. A getter on a second thread during the first read of the file can see a half-filled map and return its default for a stored key. Two threads taking snapshots can number them in the wrong order, so older values could end up on disk as the newest. Make getting, setting, deleting, resetting and taking a snapshot safe from any thread. A slow disk write must not block those calls. Callers on a single thread should get the results and warnings they get today.

The store keeps its state in file-level variables: `s_values`, `s_loaded`, `s_snapshotsTaken`, and then `s_writeMutex` with `s_lastWritten`. The only mutex belongs to the writing side. The comment at the top says so openly: the map is not covered, so code that touches it belongs on one thread. That is a rule for callers, and nothing enforces it.

The first weak spot is the first use. `Load` sets `s_loaded` to true before it opens the file, for a good reason: a missing or damaged file should be tried once and not on each access. A second thread that arrives just after that assignment returns from `Load` at once and looks into a map that is empty or half filled. Even without that window, one thread inserting into a `std::map` while another searches it is a data race, which is undefined behaviour.

Take a file that holds an int 0 under "SFXEnabled". Thread A calls `GetInt("SFXEnabled", 1)` first and is still parsing. Thread B makes the same call, sees `s_loaded` true, finds no such key and returns the default 1. With a lock held for the whole read, B waits until A has filled the map, and both calls return 0.

The second weak spot is the numbering in `TakeSnapshot`. It walks the map, and increments `s_snapshotsTaken` only in the return statement, after the text is built. The header promises that an older snapshot never replaces a newer file, and that promise depends on the number matching the age of the values.

Suppose "Volume" is 1 and thread A has finished copying the map but has not taken its number. Thread B sets "Volume" to 2 and takes a snapshot, which gets number 1 with the value 2. A then gets number 2 with the value 1. When both are written, A's text counts as the newer one and the file ends with 1. If the number is taken under the same lock as the values, A gets 1 and B gets 2, and the file ends with 2 whichever write comes first.

So I want a second mutex, `s_valuesMutex`, that covers the map, `s_loaded` and the snapshot count. Reusing `s_writeMutex` looks simpler, but that mutex is there for the writing of the file, and a write is flushed to disk. A getter on the main thread would then wait for the disk whenever a worker is saving, which defeats the split into two steps. With two mutexes that are never held together there is also no lock order to get wrong.

Locking only inside `Load` would not be enough either. `Find` returns a pointer into the map, and the getters copy through it after `Find` has returned. A setter on another thread could overwrite the string, or a delete could free it, between those two moments. The lookup therefore has to return a copy made while the lock is held. I replace `Find` with `ReadOr`, which takes the default and returns a value, so each getter becomes one line. A missing key and a value of another type still give the default.

Every operation needs the same opening: take the lock and make sure the file has been read. I put that into `LockLoaded`, which returns the `std::unique_lock`, and the callers keep it until the end of their scope. The setters, `HasKey`, `DeleteKey` and `DeleteAll` simply start with it where they call `Load` now. `Load` itself loses its early return, because `LockLoaded` checks `s_loaded` under the lock.

Logging needs care. `Load` and `ReadEntry` call `Log::Warning` directly, and `Log` has an observer that sees every message. An observer that reads a preference works today, but it would deadlock if the warning were sent while a non-recursive mutex is held. I collect the messages in a vector instead and log them after unlocking. Their texts and order stay the same. A recursive mutex would also avoid the deadlock, but it would let an observer see the map in the middle of a read, and it would keep other threads waiting for the log output.

Unlocking for the warnings opens a small gap in which another thread can call `Reset`. If `LockLoaded` then just locked again and returned, a setter could store into a map marked as not loaded, and the next read would clear that value. A `while (!s_loaded)` loop closes the gap, because after relocking it checks again and reads the file once more if needed. Without a reset the body runs at most once per call. If reading throws outside the `try` block, for instance from the existence check, `s_loaded` is already true and the lock is released during unwinding, so later calls behave as they do now.

In `TakeSnapshot` I hold the lock only while the values go into the JSON document and the number is taken. The document is a private copy after that, so `dump` runs unlocked and a large store does not delay getters during formatting. If `dump` throws, one number goes unused. That is harmless, because the numbers serve only to rank snapshots and need not be consecutive. `Reset` takes the plain lock and not `LockLoaded`, since reading the file just to forget it would be wasted work and could log needless warnings.

This makes single calls safe, not sequences of calls. A caller that reads a count and stores the count plus one from two threads can still lose an increment, and such a caller needs its own lock. `SoundManager` reads and sets its volume in separate calls, which is fine as long as one thread owns the setting. The data folder lookup and `Log` are also reached from more threads now. The folder is chosen once, but whether that first choice and the log's counters tolerate concurrent calls still has to be checked in those classes.

The existing tests run on one thread as far as I know, and for them the results stay the same. A new test should write a file with a known key, call `Reset`, start several threads that all read the key, and expect the stored value from each of them. A second one should have threads raise their own keys and take snapshots, then write the snapshots in mixed order and expect the highest number's text in the file. A third should install a log observer that calls `GetInt`, load a file with an out-of-range number, and expect the call to return. A thread sanitizer makes the first two much sharper, because the bad interleavings are rare.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in one in-memory map, filled from the JSON file on first use and written
- * back only as a whole. Getters and setters call Load first, directly or through Find. Saving has
- * two steps: TakeSnapshot turns the map into numbered text, and WriteSnapshot puts that text on
- * disk, possibly on another thread. The mutex covers the file and s_lastWritten but not the map,
- * so code that touches the map belongs on one thread.
+ * back only as a whole. Every operation on the map but Reset starts with LockLoaded, which reads
+ * the file if need be and keeps other threads out until the operation is done. Saving has two
+ * steps: TakeSnapshot turns the map into numbered text, and WriteSnapshot puts that text on disk,
+ * possibly on another thread. s_valuesMutex covers the map, s_loaded and the snapshot count;
+ * s_writeMutex covers the writing of the file and s_lastWritten. The two are never held together,
+ * so a slow write does not hold up a getter and there is no lock order to keep.
  */
 #include "host/core/Prefs.h"
 
@@ -17,16 +19,20 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 namespace host {
 
 namespace {
 using Value = std::variant<int, float, std::string>;
 
+// Guards the three variables below it.
+std::mutex s_valuesMutex;
 std::map<std::string, Value> s_values;
 bool s_loaded = false;
-// Snapshots are taken on the main thread only; they may be written on others.
 uint64_t s_snapshotsTaken = 0;
+
+// Guards the writing of the file and the variable below it.
 std::mutex s_writeMutex;
 uint64_t s_lastWritten = 0;
 
@@ -34,7 +40,7 @@
 // on a stored 2 gives the default. A value that fits no branch is left out of the map: 3000000000
 // exceeds the int maximum of 2147483647, falls through to the warning and is missing from the next
 // save.
-void ReadEntry(const std::string& key, const nlohmann::json& value)
+void ReadEntry(const std::string& key, const nlohmann::json& value, std::vector<std::string>& problems)
 {
     if (value.is_number_unsigned()) {
         // Read unsigned: the top half of its range would wrap in a signed reading.
@@ -60,12 +66,13 @@
         s_values[key] = value.get<std::string>();
         return;
     }
-    Log::Warning("Preference '" + key + "' has an unreadable value and was dropped.");
-}
-
-void Load()
-{
-    if (s_loaded) return;
+    problems.push_back("Preference '" + key + "' has an unreadable value and was dropped.");
+}
+
+// Fills the map from the file; the caller holds s_valuesMutex. What should be warned of is added to
+// `problems` and not logged here, as the log may call code that uses the preferences.
+void Load(std::vector<std::string>& problems)
+{
     // Set before reading, so a missing or damaged file is tried once and not again on each access.
     s_loaded = true;
     s_values.clear();
@@ -76,21 +83,39 @@
         // Valid JSON of another shape, such as an array, takes the same path as a file that does
         // not parse.
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-        for (const auto& [key, value] : doc.items()) ReadEntry(key, value);
+        for (const auto& [key, value] : doc.items()) ReadEntry(key, value, problems);
     } catch (const std::exception& e) {
         s_values.clear();
-        Log::Warning("The preferences file '" + path + "' is damaged and was ignored: " + e.what());
-    }
-}
-
+        problems.push_back("The preferences file '" + path + "' is damaged and was ignored: " + e.what());
+    }
+}
+
+// Locks the values for one operation, with the file read in. The mutex is not recursive: the holder
+// calls nothing that locks it again.
+std::unique_lock<std::mutex> LockLoaded()
+{
+    std::unique_lock lock(s_valuesMutex);
+    // A loop, because another thread may call Reset while the lock is released for the warnings. A
+    // value stored into a map that is not loaded would be cleared by the next Load.
+    while (!s_loaded) {
+        std::vector<std::string> problems;
+        Load(problems);
+        lock.unlock();
+        for (const std::string& problem : problems) Log::Warning(problem);
+        lock.lock();
+    }
+    return lock;
+}
+
+// The default both for a missing key and for a value of another type. Returns a copy, made while the
+// lock is held: a pointer into the map could be left dangling by another thread.
 template <typename T>
-const T* Find(const std::string& key)
-{
-    Load();
-    auto it = s_values.find(key);
-    // Null both for a missing key and for a value of another type. The pointer leads into the map,
-    // so callers copy the value before anything changes it.
-    return it == s_values.end() ? nullptr : std::get_if<T>(&it->second);
+T ReadOr(const std::string& key, const T& defaultValue)
+{
+    const auto lock = LockLoaded();
+    const auto it = s_values.find(key);
+    const T* v = it == s_values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
 }
 } // namespace
 
@@ -98,25 +123,22 @@
 
 int Prefs::GetInt(const std::string& key, int defaultValue)
 {
-    const int* v = Find<int>(key);
-    return v ? *v : defaultValue;
+    return ReadOr(key, defaultValue);
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue)
 {
-    const float* v = Find<float>(key);
-    return v ? *v : defaultValue;
+    return ReadOr(key, defaultValue);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : defaultValue;
+    return ReadOr(key, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value)
 {
-    Load();
+    const auto lock = LockLoaded();
     s_values[key] = value;
 }
 
@@ -127,33 +149,33 @@
         Log::Warning("Preference '" + key + "' was not set: the value is not a finite number.");
         return;
     }
-    Load();
+    const auto lock = LockLoaded();
     s_values[key] = value;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value)
 {
-    Load();
+    const auto lock = LockLoaded();
     s_values[key] = value;
 }
 
 bool Prefs::HasKey(const std::string& key)
 {
-    Load();
+    const auto lock = LockLoaded();
     return s_values.count(key) != 0;
 }
 
 void Prefs::DeleteKey(const std::string& key)
 {
-    Load();
+    const auto lock = LockLoaded();
     s_values.erase(key);
 }
 
 void Prefs::DeleteAll()
 {
-    // Without this, a first use after the clearing would read the file and bring the deleted keys
-    // back. The setters load first for a like reason: a later Load would clear what they stored.
-    Load();
+    // Without the loading, a first use after the clearing would read the file and bring the deleted
+    // keys back. The setters load first for a like reason: a later Load would clear what they stored.
+    const auto lock = LockLoaded();
     s_values.clear();
 }
 
@@ -172,17 +194,23 @@
 
 Prefs::Snapshot Prefs::TakeSnapshot()
 {
-    Load();
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : s_values) {
-        if (const int* i = std::get_if<int>(&value)) doc[key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) doc[key] = Json::ShortestDouble(*f);
-        else doc[key] = std::get<std::string>(value);
-    }
-    // Invalid UTF-8 in a text is replaced instead of making dump throw, so one bad string does not
-    // block the save. The order starts at 1, above the initial s_lastWritten of 0.
+    uint64_t order = 0;
+    {
+        const auto lock = LockLoaded();
+        for (const auto& [key, value] : s_values) {
+            if (const int* i = std::get_if<int>(&value)) doc[key] = *i;
+            else if (const float* f = std::get_if<float>(&value)) doc[key] = Json::ShortestDouble(*f);
+            else doc[key] = std::get<std::string>(value);
+        }
+        // Taken under the same lock as the values, so a higher order always means later values. It
+        // starts at 1, above the initial s_lastWritten of 0.
+        order = ++s_snapshotsTaken;
+    }
+    // The document is a copy, so the text is made without the lock. Invalid UTF-8 in a text is
+    // replaced instead of making dump throw, so one bad string does not block the save.
     return {Files::DataFolder(), FilePath(), doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace),
-            ++s_snapshotsTaken};
+            order};
 }
 
 bool Prefs::WriteSnapshot(const Snapshot& snapshot)
@@ -208,7 +236,9 @@
 void Prefs::Reset()
 {
     // Unsaved changes are lost here. The snapshot counters keep running, so snapshots taken after
-    // a reset still rank above earlier ones.
+    // a reset still rank above earlier ones. The plain lock, as there is no use in reading the file
+    // only to forget it.
+    std::lock_guard lock(s_valuesMutex);
     s_values.clear();
     s_loaded = false;
 }
